The helpers that build JPEG files for the tests can mislead in two ways. Setting a false size in a JPEG may hit bytes inside an earlier segment, such as a quantization table. The helper then reports success, the frame header keeps its real size, and the test checks nothing it meant to check. Also, when libjpeg refuses a picture, the whole test program exits, and the remaining tests never run. The claimed size should land in the frame header, and a refused picture should count as a failure of the running test, with libjpeg's message, and yield empty bytes.

Both problems sit in the pair of helpers that make JPEG fixtures. `CompressJPEG` produces a file with libjpeg directly, and `ClaimJPEGSize` overwrites the height and width in its frame header so that it claims another size. The oversize tests use both, so a wrong result from either one weakens exactly the tests that are meant to be strict.

`ClaimJPEGSize` starts after the opening two bytes and advances one byte at a time until it finds 0xFF followed by a value from 0xC0 to 0xC2. It takes that pair for a frame header marker, writes four bytes at offsets 5 to 8 from it and returns true. That search ignores the structure of the file. Tables and application data come before the frame header, and within such a segment 0xFF followed by 0xC2 is ordinary content. JPEG escapes 0xFF bytes only in the coded data, not in segments.

This can happen with files that libjpeg itself writes. At quality 17, libjpeg scales its standard tables by 5000 / 17, which is 294 percent in integer arithmetic. In zigzag order the chrominance table has 99 followed by 66 at positions 10 and 11. The 99 scales to 291 and is clamped to 255 for a baseline table, and the 66 scales to 194. Those two bytes are FF C2, the marker of a progressive frame.

For a default YCbCr file the positions can be worked out. The JFIF segment starts at offset 2, the two quantization tables at 20 and 89, and the frame header at 158. The FF C2 pair is at offset 104. Asked to claim 65500 by 65500, the present loop writes FF DC FF DC at offsets 109 to 112, which are four table entries, and returns true. The frame header still holds the real size, so a test of oversized pictures would read a small picture with a slightly odd table.

The remedy is to walk the segments as a reader would. Each segment starts with a marker and a big-endian length that counts its own two bytes, so the next marker is at the current offset plus 2 plus that length. In the same example the walk goes from 2 to 20, then 89, then 158, where it finds the frame header and the size goes to offsets 163 to 166. For a file whose tables hold no such pair, the walk finds the same header as the present scan.

I considered keeping the scan and adding a plausibility check, for instance that the sample precision after the length is 8. That would only make a false match rarer, and a table can hold any values. Skipping quantization tables alone would leave the same trap in application data and comments. Following the lengths covers every segment type with less code than either.

The walk needs a few stopping rules. A marker may be preceded by extra 0xFF fill bytes, so when the second byte is 0xFF too, it moves on by one. At the scan header or the end of the image it gives up, because what follows a scan header is coded data without a length for the whole. If the byte at the expected place is not 0xFF, the structure is broken and the answer is that there is no frame header. I keep the present bound, `at + 9 < b.size()`, so the four written bytes always lie inside the file. The marker range stays SOF0 to SOF2.

The lookup becomes a small static function that returns the offset, with 0 for none. Offset 0 can never be a valid answer, since the walk starts at 2. `ClaimJPEGSize` then only writes the four bytes or returns false, and its signature and result keep their meaning for callers.

The second problem is in `CompressJPEG`. It installs `jpeg_std_error` unchanged, and that error manager's `error_exit` prints the message and calls `exit`. Suppose a test asks for a picture of width 0 and height 16. The width goes straight into `cinfo.image_width`, libjpeg refuses an empty image when compression starts, and the process ends there. The current test is not reported as failed and the rest do not run. With the new code the same call records a GoogleTest failure that names 0 x 16 and libjpeg's text, and returns an empty vector.

Getting out of libjpeg requires a handler that does not return. Throwing a C++ exception through C frames is not dependable on every platform, so I use `setjmp` and `longjmp`, the way libjpeg documents. The handler formats the message before it jumps, because the message parameters live in the error manager. It reaches our record through `client_data`, which `jpeg_create_compress` preserves when it clears the rest of the structure.

The jump has one trap of its own: non-volatile locals of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. libjpeg changes the buffer pointer and size during compression. I therefore put the compressor, the error manager, the buffer and the message in one record owned by `CompressJPEG`, and move the libjpeg calls into a function of their own that returns true or false. That function has no object with a destructor for the jump to skip, and the vector and the failure message are created only after it returns.

Releasing the buffer after a refusal also needs care. When the memory destination grows, libjpeg frees the old block, but it stores the new address in our pointer only when the destination is terminated. Freeing our pointer directly after a late error could therefore free a block twice. Calling `term_destination` first brings the pointer up to date, and I do that only when the buffer is non-null, which means that `jpeg_mem_dest` got as far as allocating it. The compressor is destroyed on both paths, and since the record starts zeroed, that is safe even if creation itself failed.

I prefer recording a failure to aborting, because only one test depends on the picture and the others can still give results. The helper returns bytes by value, so it cannot use a fatal assertion. A test that carries on with the empty vector may report a second failure, but the first message already gives the cause. Pictures that libjpeg accepts go through the same calls in the same order, so their bytes should not change.

Two tests would pin this down. One compresses a 16 by 16 picture at quality 17, claims 65500 by 65500, and checks that the bytes at offsets 163 to 166 are FF DC FF DC while the table bytes stay as they were. The other uses GoogleTest's support for expected non-fatal failures to check that width 0 records a failure and returns empty bytes. The existing tests that compress ordinary pictures cover the path where nothing goes wrong.

@@ -5,7 +5,8 @@
  * process-wide objects created on first use, and every image fixture, stream read and progress
  * record goes through them. A ProgressLog installs its recorder on that shared job for its
  * lifetime, so a second live log replaces the first, and whichever is destroyed first clears
- * recording for both.
+ * recording for both. A JPEG that libjpeg refuses to make is recorded as a failure of the running
+ * test; the rest of the test program goes on.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include "image/job.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -374,19 +376,44 @@
     return ok;
 }
 
+namespace {
+
+// What one CompressJPEG call holds. It belongs to the caller of the function that calls setjmp:
+// that function's own locals would be indeterminate after the jump once libjpeg changed them.
+struct JpegWork {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    unsigned char* buffer;           // the file, allocated by jpeg_mem_dest
+    unsigned long size;
+    jmp_buf refused;                 // where an error of libjpeg leads
+    char message[JMSG_LENGTH_MAX];   // what libjpeg said about it
+};
+
+}  // namespace
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program.
+static void LeaveLibjpeg(j_common_ptr cinfo)
+{
+    JpegWork* work = static_cast<JpegWork*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, work->message);
+    longjmp(work->refused, 1);
+}
+
 // Samples are interleaved rows of width * components bytes. libjpeg needs input_components and
 // in_color_space before jpeg_set_defaults, and jpeg_set_colorspace resets the component table, so
 // the sampling factors are set only after it. A given scan script replaces the one set for
-// progression; the buffer allocated by jpeg_mem_dest is released with free.
-Bytes CompressJPEG(int width, int height, const Bytes& samples, const JpegCompression& how)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+// progression. False when libjpeg refused a step, with its reason in work->message; the caller
+// releases what work holds either way. No local here may need a destructor: the jump skips it.
+static bool CompressRows(JpegWork* work, int width, int height, const Bytes& samples,
+                         const JpegCompression& how)
+{
+    jpeg_compress_struct& cinfo = work->cinfo;
+    cinfo.err = jpeg_std_error(&work->errors);
+    work->errors.error_exit = LeaveLibjpeg;
+    cinfo.client_data = work;   // jpeg_create_compress keeps it
+    if (setjmp(work->refused)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &work->buffer, &work->size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = how.components;
@@ -409,26 +436,62 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes file(buffer, buffer + size);
-    free(buffer);
+    return true;
+}
+
+// A picture that libjpeg refuses is recorded as a failure and gives an empty vector. The buffer
+// allocated by jpeg_mem_dest is released with free.
+Bytes CompressJPEG(int width, int height, const Bytes& samples, const JpegCompression& how)
+{
+    JpegWork work = {};
+    const bool written = CompressRows(&work, width, height, samples, how);
+    // A buffer that grew has moved, and libjpeg stores its new address in work only when the
+    // destination ends; after an error that has not happened yet.
+    if (!written && work.buffer) work.cinfo.dest->term_destination(&work.cinfo);
+    jpeg_destroy_compress(&work.cinfo);
+    Bytes file;
+    if (written)
+        file.assign(work.buffer, work.buffer + work.size);
+    else
+        ADD_FAILURE() << "libjpeg refuses the " << width << " x " << height
+                      << " picture: " << work.message;
+    free(work.buffer);
     return file;
 }
 
-// Finds the first SOF0, SOF1 or SOF2 marker after the opening two bytes and overwrites its
-// big-endian height and width, which sit 5 to 8 bytes past the marker; only the low 16 bits of
-// each are kept, and false means no such marker was found.
+// The offset of the first SOF0, SOF1 or SOF2 marker, or 0 when there is none before the first scan.
+// The walk starts after the opening two bytes and goes from segment to segment by their lengths,
+// because a segment's contents may look like a marker: the chrominance quantization table that
+// libjpeg writes for quality 17 holds FF C2.
+static size_t FindFrameHeader(const Bytes& file)
+{
+    size_t at = 2;
+    while (at + 9 < file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {   // a fill byte: the marker comes later
+            at++;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) return at;   // baseline, extended, progressive
+        // Coded data follows a scan header, and nothing follows the end of the image.
+        if (marker == 0xDA || marker == 0xD9) return 0;
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2 + (static_cast<size_t>(file[at + 2]) << 8 | file[at + 3]);
+    }
+    return 0;
+}
+
+// Overwrites the big-endian height and width of the first frame header, which sit 5 to 8 bytes
+// past the start of its marker; only the low 16 bits of each are kept, and false means no frame
+// header was found and the file is as it was.
 bool ClaimJPEGSize(Bytes* file, uint32_t width, uint32_t height)
 {
     Bytes& b = *file;
-    for (size_t at = 2; at + 9 < b.size(); at++) {
-        if (b[at] == 0xFF && b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2) {   // baseline, extended, progressive
-            b[at + 5] = static_cast<uint8_t>(height >> 8);
-            b[at + 6] = static_cast<uint8_t>(height);
-            b[at + 7] = static_cast<uint8_t>(width >> 8);
-            b[at + 8] = static_cast<uint8_t>(width);
-            return true;
-        }
-    }
-    return false;
-}
+    const size_t at = FindFrameHeader(b);
+    if (at == 0) return false;
+    b[at + 5] = static_cast<uint8_t>(height >> 8);
+    b[at + 6] = static_cast<uint8_t>(height);
+    b[at + 7] = static_cast<uint8_t>(width >> 8);
+    b[at + 8] = static_cast<uint8_t>(width);
+    return true;
+}
